The layout of a boat-state entry, a two-byte player id with the low byte first and then a fixed-size state record, is spelled out separately where entries are written and where they are applied. The apply loop also mixes byte arithmetic, player lookup and type checks, so the two sides can drift apart unnoticed, and a mismatch would put one player's record on another's boat. Describe the id encoding and the entry size once for both sides, and make the apply loop read as plain steps. The bytes sent, the entries accepted and the returned count must stay as they are.

The weakness is that one wire layout is described twice. `OrqNetWritePlayerEntry` builds a two-byte array from the player's id and writes it with the literal length 2. The apply loop has its own two-byte array, its own literal 2 and its own shift to rebuild the id. The only link between them is a comment saying that the bytes come in the order `OrqNetWritePlayerEntry` wrote them.

The size of an entry has no name at all. The writer only mentions it in a comment as 2 + 25 bytes. The apply loop never states it: it remembers the position after the id in `record`, then seeks to `record + OrqNetBoatStateBytes`. A reader has to work out that consecutive entries lie 27 bytes apart, and anyone who changes the id's width has to find every spot that quietly assumes it.

The apply loop also does three jobs at once. It decodes bytes, it finds the player and tests whether the control is a `COrqControlPlayerNet`, and it applies the record. The type test sits in a condition with two null checks and the filter call, and the matching `static_cast` is a few lines further down. The cast is correct only because of the earlier test, so I want the two next to each other.

I put the layout into a small unnamed namespace above the functions. `StateEntryIdBytes` is 2, and `StateEntryBytes` is that plus `OrqNetBoatStateBytes`, which gives 27. `WriteStateEntryId` encodes the id and `OpenStateEntry` decodes it, so the two directions stand one below the other and a difference in byte order is easy to spot. The cap of 255 entries becomes `MaxStateEntries`, with a comment that ties it to the `u8` count of the form.

I considered keeping the running offset and only sharing the id code. That would leave the entry size implicit, which is half of the problem. `OpenStateEntry` therefore takes the entry's index and seeks to index times `StateEntryBytes`. Each entry then starts at a place that depends on nothing the previous iteration did. This keeps the present protection: however many bytes `ApplyNetState` takes, the next entry is still found at the right offset.

A reader class with its own cursor would also work, but it would carry state for something the index already gives. Copying each record into a separate buffer would isolate the controls further, but it would add copies and change what a control sees if it reads past its record. Neither is needed to have one description of the layout, so I leave both out.

Take a form with two entries, the first for player 0x0102. Today the loop reads the bytes 02 01, rebuilds 258, stores 2 in `record` and seeks to 27. The second id is read at 27, `record` becomes 29, and the last seek goes to 54. With `OpenStateEntry` the first entry opens at 0 and again gives 258 from 02 01, with the record at 2. The second entry opens at 27 with its record at 29.

The final position needs care. The present loop leaves the payload just after the last record, at 54 in that example, even if the reader stopped early or the entry was skipped. An indexed open seeks only at the start of an entry, so without a further step the position would depend on the last control. I therefore seek to the entry count times `StateEntryBytes` after the loop. That gives 54 again, and 0 for a form with no entries.

Seeking from an index assumes that the walk starts at the beginning of the payload. The present loop starts wherever the payload stands after `OrqNetIsGameStatePayloadWhole`. The payload is probably rewound just before that check, and the check probably leaves the position alone; I will confirm both. The check's own arithmetic should also agree with 27 bytes per entry, although I do not change that size.

`GetNetControl` holds the null checks, the `IsKindOf` test and the cast. It returns null when there is no player, no control or a control of another class. A non-null result implies a player, so the loop can dereference `player` for the filter after testing only `control`. The order stays the same: the filter is asked only about a found player with a network control, and `ApplyNetState` runs only if the filter accepts. An entry still counts only when `ApplyNetState` answers true, and it answers false when there is no boat or the boat refuses the record.

On the sending side the bytes do not change. The id is still cut to 16 bits by the same cast before it is encoded, so 0x0102 still goes out as 02 01. The handling of a missing or odd-sized record also stays: the size is cut back to the record's start and 25 zeros follow. The client writes its own player's entry through `OrqNetWritePlayerEntry`, so it shares the encoder with the server's full form without any work at the caller.

Tests should pin the layout as bytes rather than through a round trip alone, because a round trip would pass if both directions were wrong in the same way. One case should check that id 0x0102 yields 02 01 and that a single entry is 27 bytes long, including when the control writes 10 bytes. Another should apply two entries with the first one rejected by the filter, then check that the second reaches its own boat, that the count is 1 when the boat takes the record, and that the payload ends at position 54.

@@ -4,7 +4,8 @@
  * form's u8. Each entry is a low-byte-first u16 id followed by exactly OrqNetBoatStateBytes of the
  * control's state. Zeros replace the state when the control writes none or writes a different
  * size. OrqNetApplyGameState checks that the payload holds every entry, then hands each accepted
- * entry to its network control. After each entry it moves to the next record's fixed offset.
+ * entry to its network control. Each entry is opened at its fixed offset, its index times the
+ * entry's size. The helpers below hold the layout of an entry for both directions.
  */
 #include "regatta/net/OrqNetGameStates.h"
 
@@ -18,6 +19,40 @@
 #include "regatta/net/OrqNetPayload.h"
 
 #include <cstring>
+
+namespace
+{
+// An entry is the player id in two bytes, then the boat's state record.
+constexpr u32 StateEntryIdBytes = 2;
+constexpr u32 StateEntryBytes = StateEntryIdBytes + OrqNetBoatStateBytes;
+// The most entries that the form's u8 count can tell.
+constexpr u32 MaxStateEntries = 255;
+
+// Low byte first on any host. For example, id 0x0102 gives the bytes 02 01.
+void WriteStateEntryId(u16 id, CClassicBufferMemory& payload)
+{
+    const u8 idBytes[StateEntryIdBytes] = {static_cast<u8>(id & 0xFF), static_cast<u8>(id >> 8)};
+    payload.Write(idBytes, StateEntryIdBytes);
+}
+
+// Answers the id of the entry at this index and leaves the payload at the entry's record.
+u32 OpenStateEntry(CClassicBufferMemory& payload, u32 index)
+{
+    payload.SetPosition(index * StateEntryBytes);
+    u8 idBytes[StateEntryIdBytes] = {};
+    payload.Read(idBytes, StateEntryIdBytes);
+    return static_cast<u32>(idBytes[0]) | (static_cast<u32>(idBytes[1]) << 8);
+}
+
+// The player's control when it is a network control; null otherwise, or without a player.
+COrqControlPlayerNet* GetNetControl(CGamePlayer* player)
+{
+    CGameControlPlayer* control = player != nullptr ? player->GetControl() : nullptr;
+    if (control == nullptr || !control->IsKindOf(COrqControlPlayerNet::ClassId))
+        return nullptr;
+    return static_cast<COrqControlPlayerNet*>(control);
+}
+} // namespace
 
 u32 OrqNetGameTime()
 {
@@ -34,11 +69,8 @@
 
 void OrqNetWritePlayerEntry(CGamePlayer& player, CClassicBufferMemory& payload)
 {
-    // The id is cut to 16 bits and written low byte first on any host. For example, id 0x0102
-    // gives the bytes 02 01.
-    const u16 id = static_cast<u16>(player.m_PlayerId);
-    const u8 idBytes[2] = {static_cast<u8>(id & 0xFF), static_cast<u8>(id >> 8)};
-    payload.Write(idBytes, 2);
+    // The id is cut to 16 bits.
+    WriteStateEntryId(static_cast<u16>(player.m_PlayerId), payload);
     const u32 start = payload.GetPosition();
     if (CGameControlPlayer* control = player.GetControl())
         control->WriteNetState(&payload);
@@ -48,7 +80,7 @@
     // No record or an odd one: a record of zeros keeps the entry's size.
     payload.SetPosition(start);
     // Cutting the size removes a partial or oversized record before the zeros go in. A control
-    // that wrote 10 bytes leaves an entry of 2 + 25 bytes all the same.
+    // that wrote 10 bytes leaves an entry of StateEntryBytes all the same.
     payload.SetSize(start);
     const u8 zeros[OrqNetBoatStateBytes] = {};
     payload.Write(zeros, OrqNetBoatStateBytes);
@@ -59,8 +91,8 @@
     form.m_StateTime = OrqNetGameTime();
     form.m_Payload.Clear();
     u32 count = 0;
-    // Stops at 255 entries so that the count fits m_EntryCount's u8.
-    for (u32 i = 0; i < game.GetPlayerCount() && count < 255; ++i)
+    // Stops at MaxStateEntries so that the count fits m_EntryCount's u8.
+    for (u32 i = 0; i < game.GetPlayerCount() && count < MaxStateEntries; ++i)
     {
         CGamePlayer* player = game.GetPlayer(i);
         if (player == nullptr)
@@ -83,23 +115,19 @@
     u32 applied = 0;
     for (u32 e = 0; e < form.m_EntryCount; ++e)
     {
-        u8 idBytes[2] = {};
-        payload.Read(idBytes, 2);
-        // Rebuilds the id from the two bytes in the order OrqNetWritePlayerEntry wrote them.
-        const u32 id = static_cast<u32>(idBytes[0]) | (static_cast<u32>(idBytes[1]) << 8);
-        const u32 record = payload.GetPosition();
+        // Opened by its index: whatever the last reader took, this entry starts at its own offset.
+        const u32 id = OpenStateEntry(payload, e);
         CGamePlayer* player = game.FindPlayer(static_cast<s32>(id));
-        CGameControlPlayer* control = player != nullptr ? player->GetControl() : nullptr;
+        COrqControlPlayerNet* control = GetNetControl(player);
         // The filter is called only for a found player whose control is a network control.
-        if (player != nullptr && control != nullptr && control->IsKindOf(COrqControlPlayerNet::ClassId) &&
-            accept(id, *player))
+        if (control != nullptr && accept(id, *player))
         {
             // An entry counts only when ApplyNetState answers true.
-            if (static_cast<COrqControlPlayerNet*>(control)->ApplyNetState(&payload, dt))
+            if (control->ApplyNetState(&payload, dt))
                 ++applied;
         }
-        // Whatever the reader took, the next entry starts after this record.
-        payload.SetPosition(record + OrqNetBoatStateBytes);
     }
+    // Leaves the payload after its last entry, whatever was read of it.
+    payload.SetPosition(form.m_EntryCount * StateEntryBytes);
     return applied;
 }
